Some sound entry line tests accept wrong results. The long-line test checks only the length of the key and file spec, and the collection checks look at one side of the bar. Wrongly split lines should fail these tests, including when either side is empty.

The comment above LongLinesParseWholly says that the parts come back whole, but only Text is compared with its real value. Key and FileSpec are compared by size, against 300u and 500u. A size says nothing about which bytes were returned. If Key returned a window shifted by one byte, it would hold 299 letters k and the equals sign, and the present check would accept it. Likewise, a FileSpec that starts at the opening bracket and holds 499 letters f would still have size 500.

The checks on the bar have a similar hole. For a=(k.zvk|x|y), only CollectionSound is checked, and it gives x|y. If CollectionFile split at the last bar, it would return k.zvk|x and no check here would notice. For a=(|x), only CollectionFile is checked, and it is expected to be empty. The plain entry above, whose CollectionFile with the directory is only the base path, shows that a spec without a bar also has an empty collection file. The present check therefore cannot tell whether the bar was recognised at all.

I compare the full values instead of adding more size checks. Naming the 300-byte key and the 500-byte file spec as strings, as is already done for the text, lets the same objects build the line and serve as expected values. Both shifted windows described above then fail. For the bar, I check both halves of each line: k.zvk and x|y for the line with two bars, and an empty file with sound x for a=(|x). I also add the mirrored case a=(k.zvk|), which should give k.zvk and an empty sound.

These expectations follow from the contract in the header, where CollectionFile is the FileSpec before its first bar and CollectionSound is the FileSpec after it. The parser itself needs no change. The existing checks of Text, Priority and Kind on the long line stay, and the size checks are covered by the stricter comparisons, because equal strings have equal lengths.

@@ -99,18 +99,27 @@
     EXPECT_EQ(plain.CollectionFile(true, paths), "/hry/vek/");
     EXPECT_EQ(plain.Kind(), SoundKind::Effect);
 
+    // Both halves are checked, so that neither can split at a later bar.
+    EXPECT_EQ(CollectionFile("a=(k.zvk|x|y)"), "k.zvk") << "split at the first bar only";
     EXPECT_EQ(CollectionSound("a=(k.zvk|x|y)"), "x|y") << "split at the first bar only";
-    // An empty name before the bar gives an empty collection file.
+    // An empty name before the bar gives an empty collection file, but the sound is still read.
     EXPECT_EQ(CollectionFile("a=(|x)"), "");
+    EXPECT_EQ(CollectionSound("a=(|x)"), "x");
+    // An empty name after the bar gives an empty sound, but the collection file is still read.
+    EXPECT_EQ(CollectionFile("a=(k.zvk|)"), "k.zvk");
+    EXPECT_EQ(CollectionSound("a=(k.zvk|)"), "");
 }
 
 // Parts of 300, 400 and 500 bytes come back whole, and the suffix after them is still read.
 TEST(EntryLine, LongLinesParseWholly) {
+    std::string key(300, 'k');
     std::string text(400, 't');
-    std::string line = std::string(300, 'k') + "=" + text + "(" + std::string(500, 'f') + ")3M";
-    EXPECT_EQ(Key(line).size(), 300u);
+    std::string file(500, 'f');
+    std::string line = key + "=" + text + "(" + file + ")3M";
+    // Whole values are compared, since a shifted part could still have the right size.
+    EXPECT_EQ(Key(line), key);
     EXPECT_EQ(Text(line), text);
-    EXPECT_EQ(FileSpec(line).size(), 500u);
+    EXPECT_EQ(FileSpec(line), file);
     EXPECT_EQ(Priority(line), 3);
     EXPECT_EQ(Kind(line), SoundKind::Music);
 }
